On a machine without sox, the G.711 tables are never compared with anything. No damaged file is loaded either, because both tests skip. A wrong table entry or a loader that trusts a broken WAV header would go unnoticed there.

Every A-law and u-law code should be checked against ITU-T G.711 without external tools, and damaged PCM, G.711 and IMA ADPCM WAV files should be loaded and streamed without them too. The comparisons with sox and lame output must remain where those tools exist. When a damaged file fails a check, the failure should say which file and which round it was.

Two tests here depend entirely on sox. `TablesMatchSoxDecoding` and `DamagedFilesAreRefusedOrStreamSafely` both begin with `if (!HaveTool("sox")) GTEST_SKIP()`, so on a machine without sox neither of them checks anything. The skip is reported, but the test run still succeeds.

For the G.711 tables the dependency is unnecessary. The header describes `AUDIO_ALAW` and `AUDIO_ULAW` as ITU-T G.711 decoding to 16-bit linear, and that expansion is a few lines of integer arithmetic. Each code has a sign bit, three segment bits and four step bits. I can write both laws out in the test and compare all 256 codes of each, both in the table and through `Audio_Alaw` and `Audio_Ulaw`.

A-law takes some care. The code is XORed with 0x55, and after that a set sign bit means a positive value. For code 0x55 the XOR gives 0, so the segment is 0, the magnitude is 8 and the result is -8. For code 0x80 the XOR gives 0xD5, which is segment 5 and step 5. The step value is 88, adding 256 gives 344, and a shift by four gives 5504. Today neither value is compared with anything when sox is absent. With the new test both are compared everywhere.

u-law inverts all the bits and uses a bias of 132. Code 0x00 becomes 0xFF, so the step value is 120 plus 132, which is 252. Shifted by seven that is 32256, and removing the bias leaves a magnitude of 32124. The sign bit is set after the inversion, so the result is -32124. Codes 0x7F and 0xFF both expand to 0, which is the double zero of this law.

A formula written in a test can contain the same mistake as the table it checks. I therefore add a small set of literal values, worked out separately: the extremes, the values next to zero, and one value from inside each law. The sox test also gains a check that the formula agrees with sox's decoding. Where sox is installed, the formula is thus confirmed by an independent decoder, and where it is missing, the literal values still hold it in place.

I considered storing sox's decoded output as two tables of 256 literals in the test. That would remove the dependency too, but nobody can review 512 numbers by eye, and a reader could not see why any of them is right. The formula is shorter and can be checked against the recommendation. The existing sox comparison stays, because it is the only check that comes from outside this source.

The damaged-file test needs input files rather than a reference. It only demands that a sound is refused or has sane fields, and that its refills stay within the buffer. The inputs therefore need no real audio, just valid containers with data in them. The fixtures header already provides `Riff`, `Chunk` and `FmtBody`, which are enough to build WAV files in memory. I build five of them: 16-bit PCM, 8-bit PCM, A-law, u-law and IMA ADPCM, all stereo at 8000 Hz and about half a second long.

IMA ADPCM is the only one whose data has an inner structure. A stereo block starts with four bytes per channel, and the third of those is a step index that may not exceed 88. I set it to 40 and clear the reserved byte after it, so the undamaged blocks are well formed. A block of 512 bytes leaves 504 bytes of nibbles after the headers, which is 504 frames, and the predictors supply one more. That is why the format extension states 505.

With self-made inputs there is a risk that the test passes for the wrong reason. If the builder produced something the player always refuses, every round would take the `AUDIO_NONE` path and prove little. So each built file must first be detected as `AUDIO_WAV`, and the 16-bit one must load with two channels, 8000 Hz, 16 bits and the bytes that were put in. I limit the load check to plain PCM because its expected bytes need no decoder. The header allows a build without a given codec, so this test skips when the WAV codec has no `Load`. I compare only the bytes that both the buffer and the data hold, so the check does not depend on how much one refill delivers.

The damage loop now serves two tests, so it moves into shared functions instead of being copied. The order of the random draws must not change: first the cut length in every third round, then the number of overwrites, then a value and a position for each overwrite. With the seed 1212 kept, the sox-made originals are damaged exactly as they are today. The built files use their own seed, so neither test shifts the random sequence of the other.

The shared loop also fixes an awkward point in the present test. A failed `EXPECT_GE(s->Channels, 1)` currently shows the value but not which of up to five originals it came from, nor the round. Each original now carries a name, and a `SCOPED_TRACE` with that name and the round covers every check made on the loaded sound. A failure then reads, for example, "u-law, round 17", and since the seed is fixed that identifies the exact bytes.

Moving assertions into functions has one trap. A fatal `ASSERT_` only returns from the function that contains it, so the loop would carry on with a null sound or with one whose size already exceeds its buffer. The loop therefore asks `HasFatalFailure()` after streaming and returns. That matches the present behaviour, where a fatal failure ends the test at once. `Audio_Destroy` still runs after every 25 loads, because the header gives each codec only 32 slots.

As an example, the 16-bit file is 16044 bytes long: 44 bytes of headers and 16000 bytes of data. In round 0 it is cut to a random length and then has 1 to 20 bytes overwritten anywhere in what remains. In round 1 it keeps its length and the overwrites fall within its first 200 bytes, so the format fields are hit often. Without sox no such file is loaded today, while the new test loads 300 of them, 60 for each built original.

The sox and lame inputs keep their own test, because real encoder output differs from what I build: sox also writes MS ADPCM, and lame writes MP3. These checks rest on the contract in the player's header, which promises refusal for missing channels and for samples narrower than 8 bits. I have not run them, so the built files in particular still need a first run against the player. The comment at the top of the file should also mention loading and say which checks need tools, since it names only detection, the tables and the settings.

@@ -1,8 +1,13 @@
-// Sound format detection by signature, the G.711 tables and the plain settings.
+// Sound format detection by signature, the G.711 tables, the plain settings, and the loading of
+// short and damaged files. References and fixtures are built here; those made by sox and lame
+// come on top where the tools are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "test_audio_fixtures.h"
@@ -292,19 +297,68 @@
     EXPECT_EQ(Audio_Check(path.c_str()), AUDIO_RAW);
 }
 
-// The G.711 tables against sox's decoding of every code.
+// ITU-T G.711 expansion to 16 bits: a sign bit, three bits of segment, four bits of step.
+// A-law codes have every other bit inverted; a set sign bit is positive.
+int ExpandAlaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment ? (step + 0x100) << (segment - 1) : step;
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// u-law codes have all bits inverted; the magnitude carries a bias of 132.
+int ExpandUlaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 0x0F) << 3) + 0x84;
+    const int magnitude = (step << segment) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+struct G711Law {
+    const char* encoding;  // as sox names it
+    const int16_t* table;
+    int16_t (*expand)(uint8_t);
+    int (*reference)(uint8_t);
+};
+
+std::vector<G711Law> G711Laws() {
+    return {{"a-law", AUDIO_ALAW, Audio_Alaw, ExpandAlaw}, {"u-law", AUDIO_ULAW, Audio_Ulaw, ExpandUlaw}};
+}
+
+TEST(AudioG711, TablesMatchTheRecommendation) {
+    for (const G711Law& law : G711Laws()) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t code = static_cast<uint8_t>(i);
+            EXPECT_EQ(law.table[i], law.reference(code)) << law.encoding << " code " << i;
+            EXPECT_EQ(law.expand(code), law.reference(code)) << law.encoding << " code " << i;
+        }
+    }
+}
+
+// Single values written out, so that the tables do not rest on the formulas above alone.
+TEST(AudioG711, TablesHoldKnownValues) {
+    struct Point {
+        uint8_t code;
+        int16_t linear;
+    };
+    for (const Point& p : {Point{0x55, -8}, Point{0xD5, 8}, Point{0x2A, -32256}, Point{0xAA, 32256},
+                           Point{0x00, -5504}, Point{0x80, 5504}})
+        EXPECT_EQ(AUDIO_ALAW[p.code], p.linear) << "a-law code " << int{p.code};
+    for (const Point& p : {Point{0x7F, 0}, Point{0xFF, 0}, Point{0x00, -32124}, Point{0x80, 32124},
+                           Point{0x70, -120}, Point{0xF0, 120}})
+        EXPECT_EQ(AUDIO_ULAW[p.code], p.linear) << "u-law code " << int{p.code};
+}
+
+// The G.711 tables, and the formulas above, against sox's decoding of every code.
 TEST(AudioG711, TablesMatchSoxDecoding) {
     if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     ScratchDir dir;
     Bytes codes(256);
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
     WriteFile(dir / "codes.raw", codes);
-    struct Law {
-        const char* encoding;
-        const int16_t* table;
-        int16_t (*expand)(uint8_t);
-    };
-    for (const Law& law : {Law{"a-law", AUDIO_ALAW, Audio_Alaw}, Law{"u-law", AUDIO_ULAW, Audio_Ulaw}}) {
+    for (const G711Law& law : G711Laws()) {
         ASSERT_EQ(Shell("sox -t raw -r 8000 -c 1 -e " + std::string(law.encoding) + " " + (dir / "codes.raw") +
                         " -t raw -e signed -b 16 -L " + (dir / "linear.raw")),
                   0);
@@ -314,6 +368,7 @@
             const int16_t expected = static_cast<int16_t>(linear[2 * i] | linear[2 * i + 1] << 8);
             EXPECT_EQ(law.table[i], expected) << law.encoding << " code " << i;
             EXPECT_EQ(law.expand(static_cast<uint8_t>(i)), expected) << law.encoding << " code " << i;
+            EXPECT_EQ(law.reference(static_cast<uint8_t>(i)), expected) << law.encoding << " code " << i;
         }
     }
 }
@@ -344,45 +399,77 @@
 
 namespace {
 
-// Loading and streaming damaged files through the player: a sound is either refused or comes
-// with a sane format, and its refills stay within the buffers.
-TEST(AudioLoad, DamagedFilesAreRefusedOrStreamSafely) {
-    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    ScratchDir dir;
-    ASSERT_EQ(Shell("sox -r 8000 -c 2 -n -b 16 " + (dir / "src.wav") + " synth 0.5 sine 300 sine 500"), 0);
-    std::vector<Bytes> originals;
-    for (const char* encode : {"-e ima-adpcm", "-e ms-adpcm", "-b 16", "-e u-law"}) {
-        ASSERT_EQ(Shell("sox " + (dir / "src.wav") + " " + encode + " " + (dir / "f.wav")), 0);
-        originals.push_back(ReadFile(dir / "f.wav"));
-    }
-    if (HaveTool("lame")) {
-        ASSERT_EQ(Shell("lame --quiet -b 64 " + (dir / "src.wav") + " " + (dir / "f.mp3")), 0);
-        originals.push_back(ReadFile(dir / "f.mp3"));
-    }
-    std::mt19937 random(1212);
+// A sound file to damage, with the name that failures report.
+struct Original {
+    std::string name;
+    Bytes content;
+};
+
+// `size` bytes that run through all values, as sample data of any encoding.
+Bytes Ramp(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    return b;
+}
+
+Bytes Wav(const Bytes& format, const Bytes& data) { return Riff({Chunk("fmt ", format), Chunk("data", data)}); }
+
+// About half a second of 8 kHz stereo in the WAV encodings that are built without an encoder.
+std::vector<Original> BuiltWavs() {
+    // IMA blocks of 512 bytes: per channel a predictor, a step index (0 to 88) and a zero byte.
+    Bytes ima = Ramp(8 * 512);
+    for (size_t at = 0; at < ima.size(); at += 512) {
+        ima[at + 2] = ima[at + 6] = 40;
+        ima[at + 3] = ima[at + 7] = 0;
+    }
+    Bytes framesPerBlock;
+    PutLE(framesPerBlock, 505, 2);
+    return {
+        {"16-bit PCM", Wav(FmtBody(1, 2, 8000, 16), Ramp(16000))},
+        {"8-bit PCM", Wav(FmtBody(1, 2, 8000, 8), Ramp(8000))},
+        {"A-law", Wav(FmtBody(6, 2, 8000, 8), Ramp(8000))},
+        {"u-law", Wav(FmtBody(7, 2, 8000, 8), Ramp(8000))},
+        {"IMA ADPCM", Wav(FmtBody(0x11, 2, 8000, 4, 512, framesPerBlock), ima)},
+    };
+}
+
+// Overwrites 1 to 20 bytes, in odd rounds near the head; every third round cuts the file first.
+Bytes Damage(Bytes damaged, int round, std::mt19937& random) {
+    if (round % 3 == 0) damaged.resize(random() % damaged.size());
+    const int flips = 1 + static_cast<int>(random() % 20);
+    for (int f = 0; f < flips && !damaged.empty(); ++f)
+        damaged[random() % std::min<size_t>(damaged.size(), round % 2 ? 200 : damaged.size())] =
+            static_cast<uint8_t>(random());
+    return damaged;
+}
+
+// A sound is either refused or comes with a sane format, and its refills stay within the buffers.
+void ExpectRefusedOrSafe(AudioSound* s) {
+    ASSERT_NE(s, nullptr);
+    if (s->Type == AUDIO_NONE) return;
+    EXPECT_GE(s->Channels, 1);
+    EXPECT_GE(s->BPS, 8);
+    EXPECT_EQ(s->BPS % 8, 0);
+    EXPECT_LE(s->Size1, s->BufferSize);
+    for (int refill = 0; refill < 200; ++refill) {
+        Audio_LoadBuffers(s, 1);
+        ASSERT_LE(s->Size1, s->BufferSize);
+        if (s->Size1 == 0) break;
+    }
+}
+
+// Loads and streams 60 damaged versions of each file through the player.
+void StreamDamaged(const ScratchDir& dir, const std::vector<Original>& originals, uint32_t seed) {
+    const std::string path = dir / "damaged.bin";
+    std::mt19937 random(seed);
     int loads = 0;
-    for (const Bytes& original : originals) {
+    for (const Original& original : originals) {
         for (int round = 0; round < 60; ++round) {
-            Bytes damaged = original;
-            if (round % 3 == 0) damaged.resize(random() % damaged.size());
-            const int flips = 1 + static_cast<int>(random() % 20);
-            for (int f = 0; f < flips && !damaged.empty(); ++f)
-                damaged[random() % std::min<size_t>(damaged.size(), round % 2 ? 200 : damaged.size())] =
-                    static_cast<uint8_t>(random());
-            WriteFile(dir / "damaged.bin", damaged);
-            AudioSound* s = Audio_Load((dir / "damaged.bin").c_str());
-            ASSERT_NE(s, nullptr);
-            if (s->Type != AUDIO_NONE) {
-                EXPECT_GE(s->Channels, 1);
-                EXPECT_GE(s->BPS, 8);
-                EXPECT_EQ(s->BPS % 8, 0);
-                EXPECT_LE(s->Size1, s->BufferSize);
-                for (int refill = 0; refill < 200; ++refill) {
-                    Audio_LoadBuffers(s, 1);
-                    ASSERT_LE(s->Size1, s->BufferSize);
-                    if (s->Size1 == 0) break;
-                }
-            }
+            SCOPED_TRACE(original.name + ", round " + std::to_string(round));
+            WriteFile(path, Damage(original.content, round, random));
+            AudioSound* s = Audio_Load(path.c_str());
+            ExpectRefusedOrSafe(s);
+            if (testing::Test::HasFatalFailure()) return;
             Audio_UnLoad(s);
             if (++loads % 25 == 0) Audio_Destroy();  // hand the codec slots back
         }
@@ -390,4 +477,52 @@
     Audio_Destroy();
 }
 
+// The built files are playable before they are damaged.
+TEST(AudioLoad, BuiltWavLoadsIntact) {
+    const AudioCodec* codec = Audio_GetCodec(AUDIO_WAV);
+    ASSERT_NE(codec, nullptr);
+    if (!codec->Load) GTEST_SKIP() << "the WAV codec is not part of this build";
+    ScratchDir dir;
+    const std::string path = dir / "intact.wav";
+    WriteFile(path, BuiltWavs().front().content);
+    AudioSound* s = Audio_Load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Type, AUDIO_WAV);
+    EXPECT_EQ(s->Channels, 2);
+    EXPECT_EQ(s->Hz, 8000);
+    EXPECT_EQ(s->BPS, 16);
+    ASSERT_GT(s->Size1, 0u);
+    const Bytes data = Ramp(16000);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::min<long>(s->Size1, 16000), s->Buffer1));
+    Audio_UnLoad(s);
+    Audio_Destroy();
+}
+
+TEST(AudioLoad, DamagedBuiltWavsAreRefusedOrStreamSafely) {
+    ScratchDir dir;
+    const std::vector<Original> originals = BuiltWavs();
+    for (const Original& original : originals) {
+        WriteFile(dir / "intact.wav", original.content);
+        EXPECT_EQ(Audio_Check((dir / "intact.wav").c_str()), AUDIO_WAV) << original.name;
+    }
+    StreamDamaged(dir, originals, 1313);
+}
+
+// The same with files from real encoders.
+TEST(AudioLoad, DamagedFilesAreRefusedOrStreamSafely) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    ScratchDir dir;
+    ASSERT_EQ(Shell("sox -r 8000 -c 2 -n -b 16 " + (dir / "src.wav") + " synth 0.5 sine 300 sine 500"), 0);
+    std::vector<Original> originals;
+    for (const char* encode : {"-e ima-adpcm", "-e ms-adpcm", "-b 16", "-e u-law"}) {
+        ASSERT_EQ(Shell("sox " + (dir / "src.wav") + " " + encode + " " + (dir / "f.wav")), 0);
+        originals.push_back({std::string("sox ") + encode, ReadFile(dir / "f.wav")});
+    }
+    if (HaveTool("lame")) {
+        ASSERT_EQ(Shell("lame --quiet -b 64 " + (dir / "src.wav") + " " + (dir / "f.mp3")), 0);
+        originals.push_back({"lame -b 64", ReadFile(dir / "f.mp3")});
+    }
+    StreamDamaged(dir, originals, 1212);
+}
+
 }  // namespace
